The section passes in CInstDynBase2 each repeat by hand the rules they share. R2L_Compile, R2L_InitData, R2L_SetDataBase and R2L_GetDataSize each spell out visiting a node once per stamp and going upstream before their own work. AddRestartVars and R2L_InitSound each carry their own copy of the test for which variables a lane restarts with. If one copy drifts, a pass can recurse endlessly, or the restart list and the lane initialisation can disagree. State each of these rules once for the passes named here. Emitted code, sizes, restart lists and initial values must stay as they are.

The four pull passes here share a shape. Each compares the incoming stamp with a remembered one, returns if they are equal, stores the new stamp, and calls every connector in `m_inputs`. R2L_Compile, R2L_InitData and R2L_GetDataSize then do the node's own part, while R2L_SetDataBase only forwards the visit. The shape is written out four times, with small differences in each copy.

The order inside that shape matters. The stamp has to be stored before the first input is called, because a feedback path can lead back to the same node with the same stamp. If a copy stored it after the loop, the node would call its inputs again and the walk would not end. The present copies all get this right, but nothing ties them together, so a later change to one of them can break it unnoticed.

The second repeated rule is about variables. AddRestartVars collects the variables that pass `!IsInputVariable(var->m_name) && HasOwnSlot(*var)`, and R2L_InitSound writes initial values into the variables that pass the same expression. The two sets belong together: one is the list of what a lane restarts, the other is the initialisation of a lane. If someone refines the condition in only one of the loops, a variable is either listed and not initialised, or initialised and not listed.

So I want two local helpers beside the existing name and slot predicates. `PullOnce` takes the stamp, a reference to the remembered stamp, the inputs and a callable. It returns false for a repeated stamp; otherwise it stores the stamp, calls the callable for every input and returns true. `ForEachRestartVar` takes the component and a callable, and passes on each variable that meets the shared condition.

I keep both as free templates in the anonymous namespace rather than making them member functions. A member would need a declaration in the class, and these helpers concern only the bodies in this file. They need no special access: `GetCode` and `IsInputVariable` are public, and each pass can hand over its own stamp field by reference. A template callable also avoids wrapping every small lambda in a `std::function`.

I considered reusing TakeVisitStamp for all the passes, since R2L_SetDataBase already goes through it. It works on `m_visitStamp` alone, though, and the passes need separate stores, so that for example a size pass does not make a compile pass with the same stamp skip the node. Passing the store by reference keeps that separation. R2L_SetDataBase hands over `m_visitStamp` directly, so it still shares its stamp with whatever else uses TakeVisitStamp. Other components call that function, so it stays available to them.

The two passes with stages need one more test. R2L_Compile and R2L_GetDataSize use `stage` as an index into arrays of four stamps, so the range has to be checked before the stamp is read. I put the range into `IsStage` and join it to `PullOnce` with `&&`. Short-circuit evaluation guarantees that `m_stageStamps[stage]` and `m_sizeStamps[stage]` are not indexed for stage -1 or 4. Such a stage still emits nothing in one pass and yields 0 in the other.

Take a node whose output feeds two inputs, compiled with stamp 7 at stage 2 when `m_stageStamps[2]` holds 5. Today the first call stores 7, compiles the inputs and goes on to the node's own block; the second finds 7 and returns. With `PullOnce` the first call gets true after the same store and the same input calls, and the second gets false and returns. The block goes out once, after its upstream code, in both versions.

For the size pass, suppose the inputs report 30 and 12 bytes and the block's stage has 20. The present lines give 62 on the first call with a stamp and 0 on the second. In the new form `size` is declared before the helper runs, the callable adds 30 and 12 to it, and the 20 bytes are added afterwards, so the first call again gives 62. On the second call the helper returns false before any callable runs, and the function returns 0.

For lane initialisation, take a private variable at offset 96 and lane 2. The present loop passes `block + 96 + 8` to the variable, which is `block + 104`, and the new callable computes the same address. A variable still at offset 0 fails `HasOwnSlot`, because its offset is below `pf::kZeroSlotEnd`, which is 16. It is therefore neither listed nor written, so the zero slot that unlinked inputs read stays untouched.

`ForEachRestartVar` must ask the component through `IsInputVariable` and not use the file's own prefix test. The function is virtual, so a derived component can decide differently which of its variables stand for inputs, and both current loops respect that. Calling it through a `const CInstDynBase2&` keeps the dynamic dispatch. The prefix test would look equivalent for the base class and would silently ignore such an override.

A component without a block needs care too. R2L_InitSound guards its loop with `if (m_pCode)` and still calls InitSoundLane afterwards. The helper returns early when `GetCode` gives null, so the guard in R2L_InitSound becomes unnecessary while InitSoundLane is still reached. In AddRestartVars the early return stays where it is, because it also covers a context of another kind, and the allocation flag is still raised before the variables are collected. Envelope and slider components call AddRestartVars from code of their own, so its signature and effect have to stay as they are.

I leave R2L_AllocateOffsets out deliberately. It gives the outputs their slots between taking the stamp and going upstream, so it does not fit a helper that does both in one step. Forcing it in would take an extra callback that no other pass needs. R2L_InitSound also keeps `m_laneInit.Begin`, since its visits are counted per stamp and lane, not per stamp alone.

Tests should pin down the behaviour and leave the helpers alone. A node reached by two paths should emit its stage code once and count its size once for a stamp, and a size pass followed by a compile pass with the same stamp should do both jobs. A feedback loop should terminate in all four pull passes. For a block with an input variable, a private variable and an unbound one, the restart list and the lane writes should name the same single variable. Stages -1 and 4 should emit nothing and measure 0.

@@ -43,6 +43,43 @@
 bool HasOwnSlot(const CVar& var)
 {
     return var.m_offset >= pf::kZeroSlotEnd;
+}
+
+// The variables a lane restarts with: those of the component's block that do not stand for an
+// input's value and have a slot of their own. AddRestartVars lists them and R2L_InitSound writes
+// them, so both ask here and cannot disagree. Without a block there are none.
+template <class Visit>
+void ForEachRestartVar(const CInstDynBase2& inst, Visit visit)
+{
+    const CCode* code = inst.GetCode();
+    if (!code)
+        return;
+    // The virtual test, not IsInputName: a derived component may name its inputs differently.
+    for (const auto& var : code->m_vars)
+        if (!inst.IsInputVariable(var->m_name) && HasOwnSlot(*var))
+            visit(*var);
+}
+
+// The code stages of a block, which also index the per-stage stamps.
+bool IsStage(int stage)
+{
+    return stage >= 0 && stage <= 3;
+}
+
+// The upstream half of a pull pass: calls `visit` for every input, once per stamp. `last` is the
+// stamp store of that pass. False, calling nothing, when the pass has been here already; the node
+// then leaves out its own part too.
+template <class Visit>
+bool PullOnce(int stamp, int& last, const std::vector<CInConnector*>& inputs, Visit visit)
+{
+    if (stamp == last)
+        return false;
+    // Stored before going upstream, so that a path leading back here ends instead of recursing
+    // forever.
+    last = stamp;
+    for (CInConnector* input : inputs)
+        visit(*input);
+    return true;
 }
 
 CString IndexedName(const char* prefix, size_t index)
@@ -235,12 +272,12 @@
 {
     // The range test must come first, as `stage` indexes the stamps. Each stage has its own stamp,
     // so one pass stamp can serve all four.
-    if (stage < 0 || stage > 3 || passStamp == m_stageStamps[stage])
-        return;
-    m_stageStamps[stage] = passStamp;
     // Upstream code goes out first, so a block runs after the code that fills its input slots.
-    for (CInConnector* input : m_inputs)
-        input->Compile(passStamp, dataBase, stage, code);
+    const bool first = IsStage(stage)
+        && PullOnce(passStamp, m_stageStamps[stage], m_inputs,
+            [&](CInConnector& input) { input.Compile(passStamp, dataBase, stage, code); });
+    if (!first)
+        return;
     // A block whose variables are still unbound would address the zero slot.
     if (!m_pCode || NeedsAllocation())
         return;
@@ -249,12 +286,10 @@
 
 void CInstDynBase2::R2L_InitData(int passStamp, CInitDataContext* context, short /*index*/)
 {
-    if (passStamp == m_dataInitStamp)
-        return;
-    m_dataInitStamp = passStamp;
-    for (CInConnector* input : m_inputs)
-        input->InitData(passStamp, context);
-    AddRestartVars(context);
+    const bool first = PullOnce(passStamp, m_dataInitStamp, m_inputs,
+        [&](CInConnector& input) { input.InitData(passStamp, context); });
+    if (first)
+        AddRestartVars(context);
 }
 
 void CInstDynBase2::AddRestartVars(CInitDataContext* context)
@@ -265,9 +300,7 @@
         return;
     if (NeedsAllocation())
         streamContext->m_bNeedsAllocation = true;
-    for (const auto& var : m_pCode->m_vars)
-        if (!IsInputVariable(var->m_name) && HasOwnSlot(*var))
-            streamContext->m_vars.push_back(var.get());
+    ForEachRestartVar(*this, [&](CVar& var) { streamContext->m_vars.push_back(&var); });
 }
 
 void CInstDynBase2::R2L_InitSound(int passStamp, CSoundProcessBase* process, int lane, short index)
@@ -275,13 +308,9 @@
     BYTE* block = m_laneInit.Begin(passStamp, process, lane, m_inputs);
     if (!block)
         return;
-    if (m_pCode) {
-        // Only this lane's 4 bytes are addressed: a variable at offset 96 starts at block + 104
-        // for lane 2.
-        for (const auto& var : m_pCode->m_vars)
-            if (!IsInputVariable(var->m_name) && HasOwnSlot(*var))
-                var->InitData(block + var->m_offset + 4 * lane);
-    }
+    // Only this lane's 4 bytes are addressed: a variable at offset 96 starts at block + 104 for
+    // lane 2.
+    ForEachRestartVar(*this, [&](CVar& var) { var.InitData(block + var.m_offset + 4 * lane); });
     InitSoundLane(passStamp, process, lane, index);
 }
 
@@ -305,10 +334,8 @@
 
 void CInstDynBase2::R2L_SetDataBase(int visitKey, CInstPtrArray* list, short /*index*/)
 {
-    if (!TakeVisitStamp(visitKey))
-        return;
-    for (CInConnector* input : m_inputs)
-        input->VisitUpstream(visitKey, list);
+    PullOnce(visitKey, m_visitStamp, m_inputs,
+        [&](CInConnector& input) { input.VisitUpstream(visitKey, list); });
 }
 
 void CInstDynBase2::SpreadCollection(int stamp, CInstPtrArray* list, bool downFirst)
@@ -378,12 +405,12 @@
 {
     // Zero for a node already counted, so a node feeding several inputs enters the sum once. The
     // stamps are separate from those of R2L_Compile, so measuring does not block emitting.
-    if (stage < 0 || stage > 3 || passStamp == m_sizeStamps[stage])
+    int size = 0;
+    const bool first = IsStage(stage)
+        && PullOnce(passStamp, m_sizeStamps[stage], m_inputs,
+            [&](CInConnector& input) { size += input.GetCodeSize(passStamp, stage); });
+    if (!first)
         return 0;
-    m_sizeStamps[stage] = passStamp;
-    int size = 0;
-    for (CInConnector* input : m_inputs)
-        size += input->GetCodeSize(passStamp, stage);
     // The size of code, not of data. A block still without offsets is counted here although
     // R2L_Compile skips it, so the sum can exceed what is emitted.
     if (m_pCode)
